Scrolling in the grid goes wrong when Windows refuses one of the window calls it depends on. If a scroll bar's thumb position cannot be read, a thumb message is treated as position 0 and the view jumps to the start. If the rows' pixels cannot be moved, stale rows stay on screen. If the ensure-visible timer cannot be set, the request is lost. A failed call should leave the view in place, fully repainted, or with the requested row handled at once. Horizontal scrolling should also repaint when the bar's position cannot be read. Successful scrolling must behave as it does now.

The scrolling code depends on three Windows calls that can fail: GetScrollInfo, ScrollWindow and SetTimer. At present a failure of any of them is either turned into an ordinary value or dropped. I want each failure to have a defined outcome that leaves the picture and the layout state in agreement, while the successful paths keep their results.

The first problem is in GetScrollPos(bar, tracking). When ::GetScrollInfo answers FALSE, the function returns 0, which is also a perfectly valid position. OnVScroll takes that 0 as trackPos for SB_THUMBPOSITION and SB_THUMBTRACK and passes it to VerticalScrollTarget, so a failed read looks exactly like a thumb dragged to the top. OnHScroll does the same for the horizontal bar.

Take a list whose top row is 200 when an SB_THUMBTRACK message arrives and the read fails. Under the present lines trackPos is 0, so the target is most likely row 0 and the user loses the place in the list. Under the new lines the handler hides the tooltips and returns, so the top row is still 200. The next thumb message whose position can be read moves the list normally.

I cannot simply make GetScrollPos return a special value such as -1. It is a member with a plain int result, its declaration lives in the header, and other code may rely on 0 when nothing can be read. Instead I put the GetScrollInfo call into a file-local function that answers whether it succeeded and writes the position only in that case. GetScrollPos starts from 0 and calls it, so its own answers stay exactly as they are, and the two scroll handlers can see the failure.

The horizontal handler has a second use of the position: it compares the value before and after SetScrollPos and, for every code but SB_LEFT and SB_RIGHT, repaints only when they differ. If pos reads as 0 and the later read fails, the present comparison is 0 against 0 and InvalidateAll is skipped, even though the columns may have moved. If the first read fails, pos is 0 whatever the true position was, and a move that ends at 0 also goes unpainted. When either read fails I cannot tell whether anything moved, so repainting is the safe answer.

I do not drop every horizontal message when the first read fails. Line and page codes currently start from 0 in that case, and a window whose bar has no scroll information yet is a plausible reason for the failure; there, 0 is a sensible starting point. Only the thumb codes carry no usable meaning without their tracking position, so only they are ignored. The cost for the other codes is at most one repaint that turns out to be unnecessary.

The second problem is in SetTopRow. Both directions set m_layout.topRow, move the scroll bar, call grid->ScrollWindow and then invalidate only the strip that the move should have exposed. CWnd::ScrollWindow returns void, so a refusal by Windows goes unnoticed. The rest of the area then keeps the pixels of the old position while the layout already counts from the new top row, so a click on a row would probably hit a different one from the one the user sees.

With numbers: the area runs from 0 to 200, every row is 20 high, and the top row goes from 10 to 12. Then sum is 40, extra is 40, the band is 40 to 160 and the exposed rectangle starts at 120. If ScrollWindow fails, the present code repaints 120 to 200 and leaves rows 10 to 15 displayed from 0 to 120, where rows 12 to 17 belong. The new code invalidates 0 to 200 in that case, and still 120 to 200 when the move succeeds.

To see the result I call ::ScrollWindow with m_marshal.window, the same handle that the GetScrollInfo call uses. Both directions need the same sequence, so I put it into one lambda next to the existing repaintWhole: set the top row, move the bar, move the pixels, reposition the embedded controls, then invalidate either the exposed strip or the whole area. Each branch only works out its band and its exposed rectangle. The order of the steps is unchanged, and the grid local has no use left, so it goes.

I considered calling repaintWhole after a failed move. It would set the top row and the scroll bar a second time and reposition the controls again, so choosing the rectangle at the end of the shared sequence is simpler. SetTopRow still answers true after a failed move, which is right because the top row really has changed and the picture follows with the next paint.

The third problem is in EnsureVisible. When the last scroll has not been painted yet, the request is stored in deferredEnsureIndex and pDeferredEnsureRow, and SetTimer is expected to bring it back. If SetTimer answers 0, no new timer is running, so the row may never come into view and the caller learns nothing, since the function returns void.

For that case I call OnEnsureVisibleTimer directly. The timer entry calls the same function when the timer fires, so the fallback follows the same path as a normal expiry and does not need its own copy of the steps. I expect it to bring the layout up to date and clear the stored request before scrolling. Calling BringRowIntoView on its own would skip any such preparation, which is the reason the request was deferred in the first place. The one difference for the caller is that the scroll happens before EnsureVisible returns instead of shortly afterwards.

The overview comment at the top also has to change. It says that horizontal scrolling repaints when the bar moved, which is no longer the whole rule, and it is a good place to state what happens when a window call fails. I add no logging or return values, because the scroll handlers have no caller that could do anything useful with them.

Tests should first pin down the successful paths: a readable thumb position still selects the row or pixel position, scrolling by a few rows still invalidates only the exposed strip, and a deferred request still waits for its timer. The failures are harder to provoke on a real window. A bar without scroll information may be enough for the thumb case, in which the top row should stay where it is. Failures of ScrollWindow and SetTimer probably need a replaceable call, which I would not introduce just for this.

@@ -1,8 +1,10 @@
 // CGrid::CGridImpl: the top row, the scroll bars, bringing rows into view and the mouse wheel.
 //   WM_VSCROLL -> OnVScroll -> VerticalScrollTarget -> SetTopRow(redraw) -> ScrollWindow or full repaint
-//   WM_HSCROLL -> OnHScroll -> HorizontalScrollTarget -> SetScrollPos(SB_HORZ) -> repaint when it moved
+//   WM_HSCROLL -> OnHScroll -> HorizontalScrollTarget -> SetScrollPos(SB_HORZ) -> repaint when it moved or may have
 //   WM_MOUSEWHEEL -> OnMouseWheel -> sent WM_VSCROLL per step
 //   opEnsureVisible -> EnsureVisible -> BringRowIntoView now, or remembered for timer 4 (OnEnsureVisibleTimer)
+// When a window call fails: a thumb code whose position cannot be read is ignored, an area whose pixels were not
+// moved is repainted whole, and a remembered ensure-visible request whose timer cannot be set is run at once.
 #include "grid/window/GridImpl.h"
 
 #include "grid/rows/GridItem.h"
@@ -33,6 +35,25 @@
     return row != nullptr ? std::max(row->GetHeight(), 0) : 0;
 }
 
+// The codes that take their target from the thumb's tracking position.
+bool IsThumbCode(UINT code)
+{
+    return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// Reads a bar's position, or its thumb's tracking position. False when the window does not give it; *position is
+// left alone then, so that a failure is not taken for position 0.
+bool ReadBarPosition(HWND window, int bar, bool tracking, int* position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = tracking ? SIF_TRACKPOS : SIF_POS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return false;
+    *position = tracking ? info.nTrackPos : info.nPos;
+    return true;
+}
+
 // Sum of the heights of rows from..to-1, stopping once it reaches limit.
 int SumHeights(const CRowList* list, int from, int to, int limit)
 {
@@ -60,12 +81,9 @@
 {
     if (!IsWindowLive())
         return 0;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = tracking ? SIF_TRACKPOS : SIF_POS;
-    if (!::GetScrollInfo(m_marshal.window.load(), bar, &info))
-        return 0;
-    return tracking ? info.nTrackPos : info.nPos;
+    int position = 0; // also the answer when the bar cannot be read
+    ReadBarPosition(m_marshal.window.load(), bar, tracking, &position);
+    return position;
 }
 
 void Impl::SetScrollPos(int position)
@@ -114,7 +132,16 @@
     }
     if (IsRectEmpty(&area))
         return false;
-    CGrid* grid = m_marshal.pOwner;
+    // Takes the new top row and moves the band's pixels by distance; exposed is what the move leaves to paint.
+    auto scrollBand = [&](int distance, const RECT& band, const RECT& exposed)
+    {
+        m_layout.topRow = index;
+        SetScrollPos(SB_VERT, index, true);
+        const bool moved = ::ScrollWindow(m_marshal.window.load(), 0, distance, &band, &area) != FALSE;
+        RepositionEmbeddedControls();
+        // Pixels that did not move still show the rows of the old position: the whole area is stale then.
+        InvalidateClient(moved ? &exposed : &area);
+    };
     if (old < index)
     {
         const int sum = SumHeights(m_pScrollingRows, old, index, height);
@@ -123,15 +150,11 @@
             repaintWhole();
             return true;
         }
-        m_layout.topRow = index;
-        SetScrollPos(SB_VERT, index, true);
         RECT band = {area.left, area.top + sum, area.right, area.bottom};
         const int extra = std::min(2 * RowHeight(m_pScrollingRows, index), static_cast<int>(band.bottom - band.top));
         band.bottom -= extra;
-        grid->ScrollWindow(0, -sum, &band, &area);
-        RepositionEmbeddedControls();
         const RECT exposed = {area.left, std::max(area.bottom - sum - extra, area.top), area.right, area.bottom};
-        InvalidateClient(&exposed);
+        scrollBand(-sum, band, exposed);
         return true;
     }
     const int sum = SumHeights(m_pScrollingRows, index, old, height);
@@ -140,16 +163,12 @@
         repaintWhole();
         return true;
     }
-    m_layout.topRow = index;
-    SetScrollPos(SB_VERT, index, true);
     const int oldTopHeight = RowHeight(m_pScrollingRows, old);
     const RECT band = {area.left, std::min(area.top + oldTopHeight, area.bottom - sum), area.right, area.bottom - sum};
-    grid->ScrollWindow(0, sum, &band, &area);
-    RepositionEmbeddedControls();
     // The old top row is not moved with the band: its new place is repainted with the rows that came in, so
     // a top row taller than the distance leaves no stale strip.
     const RECT exposed = {area.left, area.top, area.right, std::min(area.top + sum + oldTopHeight, area.bottom)};
-    InvalidateClient(&exposed);
+    scrollBand(sum, band, exposed);
     return true;
 }
 
@@ -169,7 +188,13 @@
         return;
     RECT area = {};
     GetScrollableArea(area);
-    const int trackPos = code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? GetScrollPos(SB_VERT, true) : 0;
+    int trackPos = 0;
+    if (IsThumbCode(code) && !ReadBarPosition(m_marshal.window.load(), SB_VERT, true, &trackPos))
+    {
+        // Where the thumb is remains unknown: the rows stay, instead of jumping to the first one.
+        HideTooltips();
+        return;
+    }
     const CRowList* list = m_pScrollingRows;
     const int target = VerticalScrollTarget(
         code, m_layout.topRow, [list](int i) { return RowHeight(list, i); }, count, area.bottom - area.top, trackPos);
@@ -183,13 +208,25 @@
         return;
     RECT client = {};
     m_marshal.pOwner->GetClientRect(&client);
-    const int pos = GetScrollPos(SB_HORZ, false);
-    const int trackPos = code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? GetScrollPos(SB_HORZ, true) : 0;
+    const HWND window = m_marshal.window.load();
+    int trackPos = 0;
+    if (IsThumbCode(code) && !ReadBarPosition(window, SB_HORZ, true, &trackPos))
+    {
+        // As in OnVScroll: the columns stay, instead of jumping to the left end.
+        HideTooltips();
+        return;
+    }
+    int pos = 0; // the other codes start from 0 when the bar cannot be read
+    const bool posKnown = ReadBarPosition(window, SB_HORZ, false, &pos);
     int target = pos;
     if (HorizontalScrollTarget(*m_header.pHeader, code, pos, client.right - client.left, trackPos, &target))
     {
         SetScrollPos(SB_HORZ, std::max(target, 0), true);
-        if (code == SB_LEFT || code == SB_RIGHT || GetScrollPos(SB_HORZ, false) != pos)
+        int newPos = 0;
+        const bool newPosKnown = ReadBarPosition(window, SB_HORZ, false, &newPos);
+        // With either position unknown the columns may have moved: repaint then too.
+        const bool mayHaveMoved = !posKnown || !newPosKnown || newPos != pos;
+        if (code == SB_LEFT || code == SB_RIGHT || mayHaveMoved)
             InvalidateAll();
     }
     HideTooltips();
@@ -240,7 +277,11 @@
     // The last scroll has not been painted yet: wait for the layout to settle, and keep only the latest request.
     m_layout.deferredEnsureIndex = row != nullptr ? -1 : index;
     m_layout.pDeferredEnsureRow = row;
-    m_marshal.pOwner->SetTimer(TimerEnsureVisible, kEnsureVisibleDelayMs, nullptr);
+    if (m_marshal.pOwner->SetTimer(TimerEnsureVisible, kEnsureVisibleDelayMs, nullptr) == 0)
+    {
+        // No timer will bring the request back: take the timer's steps now rather than lose it.
+        OnEnsureVisibleTimer();
+    }
 }
 
 void Impl::OnEnsureVisibleTimer()
